The stb_image tests request just one pixel layout per format: RGBA for the PNG and RGB for the JPEG. The channel count that the decoder reports for the file is stored but never checked. A decoder that reports a wrong count, or that packs pixels wrongly in another layout, would pass unnoticed.

Please check both pictures as RGB, as RGBA and in the file's own layout, and verify the reported channel count each time. Where the output has alpha, it must be fully opaque. Failures should show which layout was requested. The existing test names and tolerances must stay the same.

Both decoding tests pass a fixed last argument to stbi_load_from_memory, which is 4 for the gradient PNG and 3 for the quadrants JPEG. The call also fills n with the file's own channel count, and the comment in the PNG test says so. After the call, the tests assert on px, w and h, but they never look at n. One output of the decoder is therefore collected and ignored.

The second gap is the layout. The PNG test always steps 4 bytes per pixel and the JPEG test always steps 3, because these are the counts they request. Passing 0 makes stb_image keep the file's own channel count, and then the caller has to trust n to step through the buffer. That is the case where a wrong n does real harm, and neither test uses it. RGB output from the PNG and RGBA output from the JPEG are not covered either.

I want the same pixel checks to run for each requested count, so I turn each test body into a function that takes the file bytes and a wanted count. DecodesPngExactly and DecodesJpegWithinLossyTolerance keep their names and become short loops over 0, 3 and 4. A parameterised gtest suite would also do this, but it changes the full names of the tests, and a filter somewhere may depend on those. Copying the bodies once per layout would repeat the pattern and the probe table, and the copies could drift apart.

Inside each function, the distance between pixels becomes a local called channels, which is n when wanted is 0 and wanted otherwise. For pixel (3, 2) the pixel index is 2*16 + 3 = 35. With the present fixed factor of 4, the PNG test reads it at byte 140, and a request for 4 still does that. A request for 3 reads it at byte 105, where the bytes must be 48, 32 and 40. With 0, the offset is whichever of the two fits the reported count.

The reported count needs a careful expectation. The JPEG holds red, green, blue and white quadrants, so it is a colour file, and stb_image reports 3 for it. I can assert exactly that. For the PNG I do not want to assume how ImageMagick chose to store the picture, because a PNG can hold the same opaque colours with or without an alpha channel. Both 3 and 4 are legitimate there, while 1 or 2 would mean that the colour was lost. The PNG check therefore accepts 3 or 4 and prints the value if it is anything else.

Take a decoder that returns correct RGBA pixels for the gradient but sets n to 1. The present test passes, since the pixels match and n is never read. With the new check, the same result fails on n for every requested count. This check has to be a fatal assertion and has to come before the pixel loop. With wanted at 0 the loop steps by n, and a count of 1 would make it read the third byte of the last pixel beyond the end of the buffer. The JPEG check on n is fatal for the same reason.

Alpha exists in the output only when channels is 4. In the PNG comparison, the test of p[3] against 255 is therefore guarded by that condition, while the three colour comparisons always apply. For pixel (15, 15) this still means 240, 240, 240 and 255 in RGBA, and 240, 240, 240 in RGB. Without the guard, the RGB case would compare against the next pixel's red, and at the last pixel it would read past the buffer.

JPEG has no alpha channel, so with a request for 4 stb_image has to fill the fourth byte itself, and full opacity is the only sensible value. That byte does not pass through lossy compression, so I compare it exactly with 255. The colour probes keep their margin of 24. I do not compare the RGB and RGBA decodes of the JPEG with each other, because the two conversions may run through different code and could round differently. Checking each one against the known quadrant colours is enough.

With three runs inside one test, a bare failure such as a wrong pixel count would not say which run it came from. A SCOPED_TRACE in each loop adds the requested count to the message. A fatal assertion inside one of the new functions returns from that function only, so the loop goes on to the next count. A single run can then show whether one layout is broken or all of them. The fixture is read once per test and the same bytes serve all three decodes.

Each successful decode still frees its pixels at the end of the function, so the extra runs do not accumulate memory. If a size or channel assertion fails, the function returns before the free, just as the present size assertions do. In a test that is already failing I accept that. The comment with the byte 140 example has to mention the layout it applies to, because it is true only for four channels. The remark that JPEG pixels are 3 bytes apart no longer holds in general, so it goes.

@@ -22,39 +22,53 @@
   return bytes;
 }
 
-TEST(StbImage, DecodesPngExactly) {
-  const std::vector<uint8_t> png = fixture("gradient.png");
+// Decodes the gradient and checks every pixel against the known pattern. wanted is the channel
+// count to ask for: 3 for RGB, 4 for RGBA, or 0 for whatever the file holds.
+void expect_gradient(const std::vector<uint8_t>& png, int wanted) {
   int w = 0, h = 0, n = 0;
-  // The last argument asks for 4 channels, so the output is RGBA whatever the file holds, while n
-  // receives the file's own channel count.
-  stbi_uc* px = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 4);
+  // n receives the file's own channel count, whatever wanted is.
+  stbi_uc* px = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, wanted);
   ASSERT_NE(px, nullptr) << stbi_failure_reason();
   ASSERT_EQ(w, 16);
   ASSERT_EQ(h, 16);
+  // A PNG may store these opaque colours with or without alpha, but fewer than 3 channels would
+  // have lost the colour. Fatal, because the loop below may step by n.
+  ASSERT_TRUE(n == 3 || n == 4) << "file channels: " << n;
+  const int channels = wanted == 0 ? n : wanted;
   int wrong = 0;
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
-      // Rows are packed with no padding, so pixel (x, y) starts at byte (y*16 + x)*4; for example,
-      // (3, 2) starts at byte 140.
-      const stbi_uc* p = px + (y * 16 + x) * 4;
-      // This is the known pattern: red x*16, green y*16, blue (x+y)*8, and full alpha, so (15, 15)
-      // must be 240, 240, 240, 255. Each wrong pixel adds one, so a failure reports how many
-      // pixels were off.
-      wrong += p[0] != x * 16 || p[1] != y * 16 || p[2] != (x + y) * 8 || p[3] != 255;
+      // Rows are packed with no padding, so pixel (x, y) starts at byte (y*16 + x)*channels; for
+      // example, (3, 2) starts at byte 140 in RGBA and at byte 105 in RGB.
+      const stbi_uc* p = px + (y * 16 + x) * channels;
+      // This is the known pattern: red x*16, green y*16, blue (x+y)*8, and full alpha if there is
+      // an alpha channel, so (15, 15) must be 240, 240, 240, 255 in RGBA. Each wrong pixel adds
+      // one, so a failure reports how many pixels were off.
+      wrong += p[0] != x * 16 || p[1] != y * 16 || p[2] != (x + y) * 8 || (channels == 4 && p[3] != 255);
     }
   }
   EXPECT_EQ(wrong, 0);
   stbi_image_free(px);
 }
 
-TEST(StbImage, DecodesJpegWithinLossyTolerance) {
-  const std::vector<uint8_t> jpg = fixture("quadrants.jpg");
+TEST(StbImage, DecodesPngExactly) {
+  const std::vector<uint8_t> png = fixture("gradient.png");
+  for (int wanted : {0, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "channels asked for: " << wanted);
+    expect_gradient(png, wanted);
+  }
+}
+
+// Decodes the four coloured quadrants and probes each one. wanted is as for expect_gradient.
+void expect_quadrants(const std::vector<uint8_t>& jpg, int wanted) {
   int w = 0, h = 0, n = 0;
-  // Three channels are asked for here, so pixels are 3 bytes apart.
-  stbi_uc* px = stbi_load_from_memory(jpg.data(), static_cast<int>(jpg.size()), &w, &h, &n, 3);
+  stbi_uc* px = stbi_load_from_memory(jpg.data(), static_cast<int>(jpg.size()), &w, &h, &n, wanted);
   ASSERT_NE(px, nullptr) << stbi_failure_reason();
   ASSERT_EQ(w, 16);
   ASSERT_EQ(h, 16);
+  // A colour JPEG has three channels and never alpha.
+  ASSERT_EQ(n, 3);
+  const int channels = wanted == 0 ? n : wanted;
   struct Probe {
     int x, y;
     int r, g, b;
@@ -62,14 +76,26 @@
   // Block centres, away from the edges where JPEG rings.
   const Probe probes[] = {{3, 3, 255, 0, 0}, {12, 3, 0, 255, 0}, {3, 12, 0, 0, 255}, {12, 12, 255, 255, 255}};
   for (const Probe& p : probes) {
-    const stbi_uc* c = px + (p.y * 16 + p.x) * 3;
+    const stbi_uc* c = px + (p.y * 16 + p.x) * channels;
     // A margin of 24 out of 255 allows for lossy error while still telling a full channel from an
     // empty one.
     EXPECT_NEAR(c[0], p.r, 24) << p.x << "," << p.y;
     EXPECT_NEAR(c[1], p.g, 24) << p.x << "," << p.y;
     EXPECT_NEAR(c[2], p.b, 24) << p.x << "," << p.y;
+    // stb_image fills in the alpha itself, so it is exact.
+    if (channels == 4) {
+      EXPECT_EQ(c[3], 255) << p.x << "," << p.y;
+    }
   }
   stbi_image_free(px);
+}
+
+TEST(StbImage, DecodesJpegWithinLossyTolerance) {
+  const std::vector<uint8_t> jpg = fixture("quadrants.jpg");
+  for (int wanted : {0, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "channels asked for: " << wanted);
+    expect_quadrants(jpg, wanted);
+  }
 }
 
 TEST(StbImage, RefusesBrokenInput) {
